The LoadedDatabase tests leave parts of what the search side reads unchecked. The generated tree never draws two of its own name pieces, the ones whose capitals do not survive storage, and it has no file of 2 GiB or more. Nothing compares a record's parent with the one it was added under, or checks the flag units, order and contiguity of the name text. Name lookup, the bulk folder totals, loading from bytes, corrupted contents and a bad hidden list also go untested. Please cover these, so that a loader regression shows up here and not in wrong search results.

The fixture builds one seeded tree, saves it, loads it and compares the result with a map of expectations. That design is sound, so I keep it. The weakness lies in what the tree contains and in which fields get compared, and both can be improved without a second fixture.

The clearest gap is in the name pieces. The array holds twelve strings, but the name is picked with `rng() % 10`, so the last two, `u"\u0130zmir"` and `u"\u212A\u01C5"`, never reach the store. They are the most interesting ones for case folding. A name is kept as its lower case plus the positions of the units that lower-casing changed, and each capital is restored by applying `UpperUnit` to the lower unit. For U+212A, the Kelvin sign, the lower case is "k" and the upper case of that is an ordinary "K", so the name comes back changed.

Widening the index alone would therefore make the round trip fail on correct behaviour, because the expected path would still hold the original spelling. I add a small helper, `StoredName`, that applies the same rule to each unit, and the `add` lambda uses it for the expected path while still passing the original name to `AddRecord`. With the digit 3, the piece `u"\u0130zmir"` is added as U+0130 followed by "zmir3" and is expected back as "Izmir3". "Docs3" passes through `StoredName` unchanged. Using `std::size(pieces)` instead of 12 keeps the index in step with the array.

The `used` set still works on the given spelling, and that is correct. Lower-casing "Izmir3" and lower-casing the U+0130 form give the same text, so the duplicate check sees the same name whether the parent path is in stored form or not.

The sizes have a similar blind spot. Today each file gets `rng() % 100000`, so every size code is non-negative and equals its byte count. A size code turns negative from 2 GiB up and then counts units of 1,024 bytes. I let about one file in eight have between 2 and 51 GiB, converted by `SizeToCode`. A 2 GiB file gets the code -2097152, and `SizeCodeToBytes` turns that back into 2147483648 bytes. Under the present lines a folder total that added raw codes would still pass, whereas with such files in the tree it would not.

Since that depends on the random draw, the folder total test also asserts that at least one negative code is present. Otherwise a later change to the generator could silently remove the case. The same test now compares the span from `FolderSizes()` as a whole with the recomputed vector, which checks its length along with its values. It also pins the file count of a file record at 0, next to the existing check of its size.

Parents are only tested indirectly so far, through the path strings. I store the parent key in `Expected` and compare it with the key of the loaded parent, or require -1 for a root. This matters most for the chain of 300 folders: its long paths come back cut, so a wrong link near the root would not show in the path of a record far below it.

For the name entries, the search scans one contiguous text array, and the existing loop checks only that folder entries come first, the terminator, the bits and the record ranges. I add the flag unit, the `wide` byte, the restored name, and two relations to the preceding entry: its text must end exactly where this one starts, and its name key must sort strictly before this one. The key is rebuilt with `MakeNameKey` from the restored name. This works because the stored form of every name in this tree folds back to the same lower case and the same positions.

`FindNameEntries` gets two tests. In the big tree I group the entries by lower-cased name and kind, and each group must be exactly the range returned. The pieces have one fixed capitalisation, however, so such a group probably never holds more than one entry there. A small hand-built database therefore puts "Readme.txt", "README.txt" and "readme.txt" in three folders beside a folder "README.TXT", where the file lookup must give three entries and the folder lookup one. It also looks up a Kelvin sign file by its original spelling and by a plain "k", which must be the same record.

`LoadFromBytes` lets me test damaged contents without writing a folder per case. I first pin that it gives the same database as a folder load, including marks, display name and time, that a null hidden list hides nothing, and that null halves report `kMissing`. The damage cases then alter one copy at a time: a cut key, a first index that does not start at 0, a record table that is too short, a parent beyond the record count, and a parent that is a file.

I chose those five because the documented checks of the loader reject each of them unambiguously. I do not compare the text of `reason`, only that it is not empty, since the exact wording is not something these tests should freeze. Raising the record count in the header was another candidate, but the bytes after the records could be taken for one more record, so it is unclear which check would catch it.

The hidden list has the opposite contract: a bad one must never cost the database. An index equal to `RecordCount()` has to be passed over while the entry before it still applies. A list whose last flag byte is missing must still load, and that entry counts as 1, which is `kDeletedByProgram`. For two files both saved as 255, cutting one byte gives 255 for the first and 1 for the second.

The random draws change, so the generated tree differs from today's. The other fixture tests should be unaffected, because they compute their expectations from the loaded database or use the fixed "Lvl" chain, whose names do not depend on the generator. `<algorithm>` is the only new include, for `std::any_of` and `std::equal`. I also bring the opening comment up to date, since it describes which cases the hand-built tests cover.

@@ -3,12 +3,14 @@
  * path, name entry, folder total and hidden mark intact. MakeTree fills a RecordStore with a
  * seeded random tree and returns, per key, what that record should load as. The LoadedDb fixture
  * saves that store and loads it, and each test checks the loaded database against that map or
- * against totals it recomputes by walking parents. Other tests build small stores or raw files by
- * hand to cover orphan branches, half-present or damaged databases, and hidden lists saved by two
- * holders.
+ * against totals it recomputes by walking parents. Some load the saved files from bytes, whole or
+ * with one value spoiled. Other tests build small stores or raw files by hand to cover orphan
+ * branches, several spellings of one name, half-present or damaged databases, and hidden lists
+ * saved by two holders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -27,14 +29,29 @@
 using test::Entry;
 using test::K;
 
-// What one record should load as: its full path with backslash separators and no trailing one,
-// whether it is a folder, and the size code and time passed to AddRecord.
+// What one record should load as: its full path with backslash separators and no trailing one (the
+// names as StoredName gives them), whether it is a folder, the size code and time passed to
+// AddRecord, and the key of its parent, 0 for a root.
 struct Expected {
     std::u16string path;
     bool folder;
     SizeCode size;
     PackedTime time;
+    RecordKey parent;
 };
+
+// The name as the database gives it back. Only the positions of the units that lower-casing
+// changed are stored, so a capital returns as the upper case of its lower case. For most names
+// that is the same character; U+0130 and U+212A come back as plain "I" and "K".
+std::u16string StoredName(std::u16string name) {
+    for (char16_t& c : name) {
+        const char16_t lower = LowerUnit(c);
+        if (lower != c) {
+            c = UpperUnit(lower);
+        }
+    }
+    return name;
+}
 
 // A generated tree on C: and D: with capitals, non-ASCII names, a chain of 300 folders and
 // names shared between folders; returns what each key should load as.
@@ -43,7 +60,8 @@
     // Fixed seed, so every run builds the same tree and a failure can be reproduced.
     std::mt19937 rng(42);
     // Mixed case, accented, CJK and Greek pieces make case folding matter in stored names,
-    // lower-cased paths and lookups.
+    // lower-cased paths and lookups. The last two hold capitals that load back as other characters
+    // (see StoredName).
     const std::u16string pieces[] = {u"Docs",         u"readme",  u"M\u00FCller", u"\u65E5\u672C",
                                      u"\u03A3\u03C3", u"X",       u"a_b",         u"Z9",
                                      u".git",         u"\u00C5r", u"\u0130zmir",  u"\u212A\u01C5"};
@@ -57,13 +75,20 @@
     // can later serve as a parent. Folders always get size 0.
     auto add = [&](RecordKey key, RecordKey parent, const std::u16string& name, bool folder,
                    const std::u16string& parent_path) {
-        const SizeCode size = folder ? 0 : static_cast<SizeCode>(rng() % 100000);
+        SizeCode size = 0;
+        if (!folder) {
+            // About one file in eight has 2 GiB or more, which makes its size code negative.
+            const uint64_t bytes =
+                rng() % 8 == 0 ? (uint64_t{2} + rng() % 50) << 30 : uint64_t{rng() % 100000};
+            size = SizeToCode(bytes);
+        }
         const PackedTime time = rng();
         s.AddRecord(Entry(key, parent, name, folder, size, time));
         // A root has an empty parent path, so its path is its name alone, e.g. "C:"; below it,
         // "C:" and "Docs3" give "C:\Docs3".
-        const std::u16string path = parent_path.empty() ? name : parent_path + u"\\" + name;
-        want[key] = {path, folder, size, time};
+        const std::u16string stored = StoredName(name);
+        const std::u16string path = parent_path.empty() ? stored : parent_path + u"\\" + stored;
+        want[key] = {path, folder, size, time, parent};
         return path;
     };
     for (char16_t drive : {u'C', u'D'}) {
@@ -76,7 +101,7 @@
             const auto& [parent, parent_path] = folders[rng() % folders.size()];
             // Names are a piece plus one digit, e.g. "Z93", so the same name often comes up twice
             // under one folder and is then skipped.
-            std::u16string name = pieces[rng() % 10] + ToDecimal(rng() % 5);
+            std::u16string name = pieces[rng() % std::size(pieces)] + ToDecimal(rng() % 5);
             // About a third of the names get a mixed-case extension, which ExtensionOfRecord must
             // return lower-cased.
             if (rng() % 3 == 0) {
@@ -166,6 +191,15 @@
         folders += e.folder;
         EXPECT_EQ(db->Size(r), e.size);
         EXPECT_EQ(db->Time(r), e.time);
+        // A root loads without a parent, any other record below the folder it was added to.
+        const int32_t parent = db->Parent(r);
+        if (e.parent == 0) {
+            EXPECT_EQ(parent, -1);
+        } else {
+            ASSERT_GE(parent, 0);
+            EXPECT_TRUE(db->IsFolder(parent));
+            EXPECT_EQ(db->Key(parent), e.parent);
+        }
         EXPECT_EQ(db->DriveIndex(r), DriveIndexOf(db->Key(r)));
         const std::u16string path = db->PathOfRecord(r);
         // Paths up to 511 characters come back whole; only the deep chain is longer.
@@ -208,6 +242,21 @@
         // The lower-cased name is zero-terminated right after its length.
         EXPECT_EQ(db->LowerNameZ(n)[e.length], 0);
         EXPECT_EQ(e.bits, ComputeNameBits(db->LowerName(n)));
+        const std::u16string_view lower = db->LowerName(n);
+        EXPECT_EQ(e.wide != 0, std::any_of(lower.begin(), lower.end(),
+                                           [](char16_t c) { return c >= 0x80; }));
+        // The flag unit stands before the name, the capital positions after its zero unit.
+        EXPECT_EQ(db->NameText()[e.text], e.is_folder != 0 ? kFolderFlag : kFileFlag);
+        EXPECT_EQ(db->EntryName(n), RestoreCapitals(lower, db->UpperPositions(n)));
+        if (n > 0) {
+            // The text of the entry before ends where this one starts, and its name key is lower.
+            const NameEntry& before = db->Entry(n - 1);
+            EXPECT_EQ(e.text, before.text + before.length + 2u + before.upper_count);
+            const auto key_of = [&](int32_t i) {
+                return MakeNameKey(db->EntryName(i), db->Entry(i).is_folder != 0).key;
+            };
+            EXPECT_TRUE(key_of(n - 1) < key_of(n)) << n;
+        }
         for (int32_t r = e.first; r < e.first + e.count; ++r) {
             EXPECT_EQ(db->NameEntryOf(r), n);
         }
@@ -218,6 +267,30 @@
     // A drive letter with no slot gives an empty display name.
     EXPECT_EQ(db->DriveDisplayName(u'E'), u"");
     EXPECT_EQ(db->DatabaseTime(), 99u);
+}
+
+TEST_F(LoadedDb, NameEntriesAreFoundByLowerCaseName) {
+    // The entries of each lower-cased name, folders and files apart, in entry order.
+    std::map<std::pair<bool, std::u16string>, std::vector<int32_t>> by_name;
+    for (int32_t n = 0; n < db->NameCount(); ++n) {
+        by_name[{db->Entry(n).is_folder != 0, std::u16string(db->LowerName(n))}].push_back(n);
+    }
+    for (const auto& [name, entries] : by_name) {
+        const auto range = db->FindNameEntries(name.second, name.first);
+        EXPECT_EQ(range.first, entries.front()) << Utf16ToUtf8(name.second);
+        EXPECT_EQ(range.second, entries.back() + 1) << Utf16ToUtf8(name.second);
+    }
+    const auto found = [&](std::u16string_view name, bool folders) {
+        const auto range = db->FindNameEntries(name, folders);
+        return range.second - range.first;
+    };
+    // A folder name is not found among the files nor a file name among the folders.
+    EXPECT_EQ(found(u"lvl0", true), 1);
+    EXPECT_EQ(found(u"lvl0", false), 0);
+    EXPECT_EQ(found(u"deep.dat", true), 0);
+    EXPECT_EQ(found(u"deep.dat", false), 1);
+    // The start of a name is not the name.
+    EXPECT_EQ(found(u"lvl", true), 0);
 }
 
 TEST_F(LoadedDb, PathsNamesAndExtensions) {
@@ -307,9 +380,16 @@
         EXPECT_EQ(db->FolderSize(f), sizes[static_cast<size_t>(f)]);
         EXPECT_EQ(db->FolderFileCount(f), counts[static_cast<size_t>(f)]);
     }
+    // The span of all totals holds the same values, one per folder record.
+    const auto all = db->FolderSizes();
+    EXPECT_EQ(std::vector<int64_t>(all.begin(), all.end()), sizes);
+    // The totals count files of 2 GiB and more, whose size codes are negative.
+    const auto codes = db->Sizes();
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](SizeCode c) { return c < 0; }));
     // The last record is a file, because files follow folders and Deep.dat exists, and its folder
-    // size is 0.
+    // size and file count are 0.
     EXPECT_EQ(db->FolderSize(db->RecordCount() - 1), 0);
+    EXPECT_EQ(db->FolderFileCount(db->RecordCount() - 1), 0u);
 }
 
 // The lazily built tables are built by whichever thread asks first: threads asking a fresh
@@ -392,6 +472,118 @@
     for (int32_t r = 0; r < shown->RecordCount(); ++r) {
         ASSERT_EQ(shown->HiddenMark(r), 0) << r;
     }
+}
+
+TEST_F(LoadedDb, LoadFromBytesGivesTheSameDatabase) {
+    const int32_t lvl1 = Find(u"C:\\Lvl0\\Lvl1");
+    db->SetHidden(lvl1, kHiddenByUser);
+    ASSERT_TRUE(db->SaveHiddenList(dir.Path()));
+    const std::vector<uint8_t> frs = test::ReadBytes(dir.File(u"kavo.frs"));
+    const std::vector<uint8_t> nrs = test::ReadBytes(dir.File(u"kavo.nrs"));
+    const std::vector<uint8_t> hid = test::ReadBytes(dir.File(u"kavo.hid"));
+    DbStatus st;
+    const auto loaded = LoadedDatabase::LoadFromBytes(&frs, &nrs, &hid, &st);
+    ASSERT_TRUE(st.Ok());
+    ASSERT_EQ(loaded->RecordCount(), db->RecordCount());
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_TRUE(same(loaded->Keys(), db->Keys()));
+    EXPECT_TRUE(same(loaded->Parents(), db->Parents()));
+    EXPECT_TRUE(same(loaded->NameEntryIndices(), db->NameEntryIndices()));
+    for (int32_t r = 0; r < db->RecordCount(); ++r) {
+        ASSERT_EQ(loaded->PathOfRecord(r), db->PathOfRecord(r)) << r;
+        ASSERT_EQ(loaded->HiddenMark(r), db->HiddenMark(r)) << r;
+    }
+    EXPECT_EQ(loaded->DriveDisplayName(u'C'), u"Windows");
+    EXPECT_EQ(loaded->DatabaseTime(), 99u);
+    // Null stands for a missing file: no hidden list hides nothing, no halves give no database.
+    EXPECT_EQ(LoadedDatabase::LoadFromBytes(&frs, &nrs, nullptr)->HiddenMark(lvl1), 0);
+    EXPECT_EQ(LoadedDatabase::LoadFromBytes(nullptr, nullptr, nullptr, &st)->RecordCount(), 0);
+    EXPECT_EQ(st.code, DbStatus::Code::kMissing);
+}
+
+// One spoiled value in either half makes the pair damaged, with a reason and no records.
+TEST_F(LoadedDb, SpoiledBytesAreDamage) {
+    const std::vector<uint8_t> frs = test::ReadBytes(dir.File(u"kavo.frs"));
+    const std::vector<uint8_t> nrs = test::ReadBytes(dir.File(u"kavo.nrs"));
+    const auto expect_damaged = [](const std::vector<uint8_t>& f, const std::vector<uint8_t>& n,
+                                   const char* what) {
+        DbStatus st;
+        EXPECT_EQ(LoadedDatabase::LoadFromBytes(&f, &n, nullptr, &st)->RecordCount(), 0) << what;
+        EXPECT_EQ(st.code, DbStatus::Code::kDamaged) << what;
+        EXPECT_FALSE(st.reason.empty()) << what;
+    };
+    std::vector<uint8_t> bad = nrs;
+    bad.pop_back();
+    expect_damaged(frs, bad, "last key cut");
+    bad = nrs;
+    // The first record index of the first name item, after the count and the item's bits.
+    dbformat::PutU32(&bad[8], 1);
+    expect_damaged(frs, bad, "first index not 0");
+    bad = frs;
+    bad.resize(dbformat::kRecordsOffset + dbformat::kRecordBytes);
+    expect_damaged(bad, nrs, "room for one record only");
+    // The parent index of record 0 stands behind its 8-byte key.
+    const size_t parent_at = dbformat::kRecordsOffset + 8;
+    bad = frs;
+    dbformat::PutU32(&bad[parent_at], static_cast<uint32_t>(db->RecordCount()));
+    expect_damaged(bad, nrs, "parent past the last record");
+    dbformat::PutU32(&bad[parent_at], static_cast<uint32_t>(db->FolderRecordCount()));
+    expect_damaged(bad, nrs, "parent is a file");
+}
+
+// A bad hidden list never costs the database: it is read as far as it goes.
+TEST_F(LoadedDb, BadHiddenListKeepsTheDatabase) {
+    const std::vector<uint8_t> frs = test::ReadBytes(dir.File(u"kavo.frs"));
+    const std::vector<uint8_t> nrs = test::ReadBytes(dir.File(u"kavo.nrs"));
+    const auto load = [&](const std::vector<uint8_t>& hid) {
+        DbStatus st;
+        auto loaded = LoadedDatabase::LoadFromBytes(&frs, &nrs, &hid, &st);
+        EXPECT_TRUE(st.Ok());
+        EXPECT_EQ(loaded->RecordCount(), db->RecordCount());
+        return loaded;
+    };
+    // The first two files.
+    const int32_t a = db->FolderRecordCount();
+    const int32_t b = a + 1;
+    // An index past the last record is passed over.
+    auto loaded =
+        load(dbformat::MakeHid({{a, kHiddenByUser}, {db->RecordCount(), kHiddenByUser}}));
+    EXPECT_EQ(loaded->HiddenMark(a), kHiddenByUser);
+    EXPECT_EQ(loaded->HiddenMark(b), 0);
+    // A missing flag byte counts as 1.
+    std::vector<uint8_t> cut = dbformat::MakeHid({{a, kHiddenByUser}, {b, kHiddenByUser}});
+    cut.pop_back();
+    loaded = load(cut);
+    EXPECT_EQ(loaded->HiddenMark(a), kHiddenByUser);
+    EXPECT_EQ(loaded->HiddenMark(b), kDeletedByProgram);
+}
+
+TEST(LoadedDatabaseNames, SpellingsOfOneNameAreFoundTogether) {
+    test::TempFolder dir;
+    const auto db = test::MakeDatabase(dir.Path(), {{u"C:"},
+                                                    {u"C:\\a\\Readme.txt", 1, 1},
+                                                    {u"C:\\b\\README.txt", 1, 1},
+                                                    {u"C:\\c\\readme.txt", 1, 1},
+                                                    {u"C:\\README.TXT\\"},
+                                                    {u"C:\\\u212A.txt", 1, 1}});
+    // Each spelling is a name entry of its own; a lookup gives all of them as one range.
+    const auto files = db->FindNameEntries(u"readme.txt", false);
+    ASSERT_EQ(files.second - files.first, 3);
+    std::set<std::u16string> names;
+    for (int32_t n = files.first; n < files.second; ++n) {
+        names.insert(db->EntryName(n));
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u"README.txt", u"Readme.txt", u"readme.txt"}));
+    const auto folders = db->FindNameEntries(u"readme.txt", true);
+    ASSERT_EQ(folders.second - folders.first, 1);
+    EXPECT_EQ(db->EntryName(folders.first), u"README.TXT");
+    // The Kelvin sign folds to "k", so both spellings lead to the file, which loads as "K.txt".
+    const int32_t kelvin = db->RecordOfPath(u"C:\\\u212A.txt", true);
+    ASSERT_GE(kelvin, 0);
+    EXPECT_EQ(db->RecordOfPath(u"c:\\k.txt", true), kelvin);
+    EXPECT_EQ(db->NameOfRecord(kelvin), u"K.txt");
 }
 
 TEST(LoadedDatabaseOrphans, BranchesWithoutADriveRootAreHidden) {
